When a component stores the name of a model, sprite texture, animation, font or particle texture that its combo does not list, the inspector says nothing about it. The user cannot see which name is stored, or that a listed name differs from it only by letter case or a typo. Show the unlisted name under its combo and, when a listed name is close to it, offer that name for one press. Taking the offer must act like choosing the name in the combo, undo included. Showing the row must not change the component. Empty names get no row.

IndexIn already separates three states: -1 for an empty name, a valid position for a listed name, and the list's size for a name the list does not hold. The last state matters to whoever is editing, because the component refers to something its combo cannot show. Yet the result only goes into the combo as its starting index. Nothing near the combos tells the user that the stored name is unlisted, or what that name is.

Take a texture list of "hero.dds" and "tree.dds" and a sprite that stores "Hero.dds". IndexIn compares exactly, so it returns 2. The combo receives 2, which is no item of the list, and it reports true only when another valid entry is picked. The combo therefore probably appears blank, much as it does for a sprite with no texture. The user has to find the stored name elsewhere and then search the list for its counterpart.

The information is already at hand: the stored name and the full list are both available where each combo is drawn. What I want is a short row beneath the combo that appears only in the unlisted case. It shows the stored name and, if the list has something close, a button that takes that name. The same need exists for the model, the sprite texture, the animation, the font and the emitter's texture, so one helper, OfferClosestName, should serve all five.

I let the helper follow the combo's own contract: it writes the new name into the string it is given and returns true when the user took it. Each call site then becomes the combo or the helper, and the existing body runs for either. The undo record, the texture id and the animation player are handled by the code that handles a combo choice today. A separate branch for the button would duplicate those bodies, and the copies could drift apart.

Undo needs care, because several of these strings are edited in place. The sprite, model and emitter code copies the old name before the combo for that name runs, and the record uses that copy. The font code edits a working copy instead, so the component still holds the old name when the record reads it. Passing the helper the same string as the combo keeps both arrangements correct, and I only need to reword the comments that credit the combo alone.

The inspector must not repair names by itself. Its contract is that drawing changes no saved data and that a name changes only through a widget the user worked. Replacing "Hero.dds" with "hero.dds" as soon as the component is drawn would break that rule, and it would also be wrong whenever the guess is wrong. So the helper only shows the row, and it writes the string only when the button is pressed.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names, with letter case ignored. A match on case alone would miss a dropped letter or a changed digit. A prefix match would miss a typo near the start of the name. The distance covers all of these with one small table row per comparison, and it needs nothing beyond the standard library.

There has to be a limit, or every unlisted name would get an offer, however unrelated. I allow one difference for every three characters of the stored name, rounded down. "Hero.dds" has eight characters, so up to two differences pass; "hero.dds" is at distance 0 and is offered, while "tree.dds" is at distance 4 and is not. A two-character name allows no differences, so only a change of letter case qualifies there. On a tie the name that comes first in the list wins.

When nothing is close, the row still does its job. With the same two textures, a stored "zzz" allows one difference, and both candidates are far beyond that. The user sees the stored name in the warning line and no button. An empty list behaves the same way: IndexIn returns 0, which equals the list's size, so a non-empty name counts as unlisted and there is no candidate to offer.

The helper tests the name against the list itself instead of taking the index the caller computed. The combo receives that index by reference and may reset it, for instance to -1 when the list is empty, so after the combo has run it no longer reliably separates "none" from "unlisted". A second linear search is cheap. The distance loop runs only while an unlisted name is on display.

ImGui ids need attention too. The editor's widgets take their ids from a running counter, and a widget keeps its id only if the same number of ids is taken before it in each frame. A row that comes and goes must not take a number from that counter, or the widgets after it would change ids when the row disappears. I scope the button with the combo's label instead. "Sprite" and "Animation" are different labels, so the two buttons in the sprite rows do not collide.

The button's text is a fixed "Use", with the candidate printed beside it as plain text. Putting the asset name in the button label would let a name containing "##" be cut short on screen, because ImGui treats those characters as an id separator. The warning says that the name is not in the list and does not claim that the asset is missing. That wording matters most for the emitter, which looks its texture up by name when it draws, and that lookup may not be limited to this list.

The offer has one consequence a user will notice for models. The comment above DrawModelRenderer says that a new choice also resizes the owner's transform to the model, and taking the offer counts as a new choice. I keep that on purpose: two routes to the same model that left different scales behind would be harder to understand. I extend the comment so that it says both routes do this.

A test should pin down that an empty or listed name produces no row, and that drawing an unlisted name leaves the string and the undo stack as they were. It should check that pressing the button on "Hero.dds" stores "hero.dds" and makes one undo record holding "Hero.dds". It should also check that "zzz" offers no button. The font deserves its own case, since it is the one that edits a copy, and the sprite rows should be drawn with both names unlisted to show that each button acts on its own name.

@@ -2,6 +2,8 @@
 // lights, scripts, sprites, fonts and particle emitters.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <imgui.h>
 #include <string>
 #include <vector>
@@ -43,6 +45,75 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// How many single characters must be inserted, removed or replaced to turn one name into the other,
+// with letter case ignored: 0 for "Hero.dds" and "hero.dds", 1 for "hero.dds" and "her.dds".
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        // The previous row's entry for j - 1, kept here because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to the given one, the first of them on a tie; null when none is close.
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& name)
+{
+    // One difference is allowed for every three characters of the name, so an unrelated name is
+    // not offered. A name of one or two characters matches only by letter case.
+    std::size_t bound = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : names)
+    {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The row under a combo whose name is not in the combo's list: it shows the name and offers the
+// closest listed one. Like the combo, it returns true, with chosen set, only when the user took the
+// offer. It draws nothing for an empty or a listed name.
+bool OfferClosestName(const char* label, const std::vector<std::string>& names, std::string& chosen)
+{
+    // The name is searched for again, since the combo may have changed its caller's index.
+    if (chosen.empty() || IndexIn(names, chosen) != static_cast<int>(names.size()))
+        return false;
+    ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "Not in the list: %s", chosen.c_str());
+    const std::string* closest = ClosestName(names, chosen);
+    if (!closest)
+        return false;
+    // The id scope is the label and not a number from the widget counter: this row comes and goes,
+    // and taking a number would change the ids of the widgets after it.
+    ImGui::PushID(label);
+    const bool taken = ImGui::SmallButton("Use");
+    ImGui::PopID();
+    ImGui::SameLine();
+    ImGui::TextUnformatted(closest->c_str());
+    if (taken)
+        chosen = *closest;
+    return taken;
+}
+
 // Whether a light of this type shows the variable.
 bool ShownForLightType(int type, const VariableInfo& info)
 {
@@ -86,17 +157,19 @@
         sprite = IndexIn(textures.Names(), renderer->m_textureName);
     }
     // Animations get no matching on each draw like the texture id above: the animation object is
-    // told of a name only after a choice in the combo.
+    // told of a name only after a choice in the combo or in the row under it.
     int animation = IndexIn(sheets.names, renderer->m_animationName);
 
-    if (widgets.Combo("Sprite", textures.JoinedNames(), textures.Names(), sprite, renderer->m_textureName))
-    {
-        // The record takes the copied old name, since the member was overwritten by the combo.
+    if (widgets.Combo("Sprite", textures.JoinedNames(), textures.Names(), sprite, renderer->m_textureName) ||
+        OfferClosestName("Sprite", textures.Names(), renderer->m_textureName))
+    {
+        // The record takes the copied old name, since the member was overwritten by the choice.
         UMRManager::Instance().RecordDataAction<T, std::string>(selected, "m_textureName", textureBefore, false);
         if (const auto* id = textures.FindTexture(renderer->m_textureName))
             renderer->texture = *id;
     }
-    if (widgets.Combo("Animation", sheets.joinedNames, sheets.names, animation, renderer->m_animationName))
+    if (widgets.Combo("Animation", sheets.joinedNames, sheets.names, animation, renderer->m_animationName) ||
+        OfferClosestName("Animation", sheets.names, renderer->m_animationName))
     {
         // The value recorded here is likewise the name from before the combo ran.
         UMRManager::Instance().RecordDataAction<T, std::string>(selected, "m_animationName", animationBefore, false);
@@ -106,8 +179,9 @@
 }
 } // namespace
 
-// Each draw first matches the model pointer to the stored name, then offers the combo, then the
-// remaining variables. A new choice also resizes the owner's transform to the model.
+// Each draw first matches the model pointer to the stored name, then offers the combo (with the
+// closest listed name under it when the stored one is not listed), then the remaining variables. A
+// new choice, made either way, also resizes the owner's transform to the model.
 void Inspector::DrawModelRenderer(ModelRenderer* renderer)
 {
     const std::string before = renderer->m_modelName;
@@ -120,7 +194,8 @@
     // with. A name not in the list gives the list's size.
     int index = IndexIn(graphics.modelNames, renderer->m_modelName);
 
-    if (widgets->Combo("Model", graphics.joinedModelNames, graphics.modelNames, index, renderer->m_modelName))
+    if (widgets->Combo("Model", graphics.joinedModelNames, graphics.modelNames, index, renderer->m_modelName) ||
+        OfferClosestName("Model", graphics.modelNames, renderer->m_modelName))
     {
         UMRManager::Instance().RecordDataAction<ModelRenderer, std::string>(Selected(), "m_modelName", before, false);
         renderer->SetModel(renderer->m_modelName);
@@ -207,10 +282,11 @@
     FontManager& fonts = FontManager::Instance();
     // The drawn component's own font, every time.
     int index = IndexIn(fonts.names, font->m_fontName);
-    // The combo edits this copy. The component still holds the old font name when the undo record
-    // below reads it, so the record must come before the assignment.
+    // The combo and the row under it edit this copy. The component still holds the old font name
+    // when the undo record below reads it, so the record must come before the assignment.
     std::string working = font->m_fontName;
-    if (widgets->Combo("Font Name", fonts.joinedNames, fonts.names, index, working))
+    if (widgets->Combo("Font Name", fonts.joinedNames, fonts.names, index, working) ||
+        OfferClosestName("Font Name", fonts.names, working))
     {
         UMRManager::Instance().RecordDataAction<FontComponent, std::string>(Selected(), "m_fontName", font->m_fontName,
                                                                             false);
@@ -252,7 +328,8 @@
     // before the combo.
     const std::string textureBefore = emitter->Texture;
     int texture = IndexIn(textures.Names(), emitter->Texture);
-    if (widgets->Combo("Texture", textures.JoinedNames(), textures.Names(), texture, emitter->Texture))
+    if (widgets->Combo("Texture", textures.JoinedNames(), textures.Names(), texture, emitter->Texture) ||
+        OfferClosestName("Texture", textures.Names(), emitter->Texture))
     {
         // The emitter looks its texture up by name when it draws.
         UMRManager::Instance().RecordDataAction<ParticleEmitter_2, std::string>(Selected(), "Texture", textureBefore,
